A started server can be reported as up when it is not the one answering. If another process already listens on the chosen call and events ports, the readiness wait takes that process's answers for the new server's, and a test then talks to a stranger. Readiness should mean that the process we launched holds both listeners. Picked ports should also be two different, real ones wherever they are picked. `RunUntilExit` does not check this today, so when no ports can be found it should return -1 without launching anything. Calls that work today must keep working.

The weak spot is the readiness test in `WaitUntilListening`. Each pass first calls `Reap(0)` to see whether the child has exited, and then returns true as soon as a TCP connect succeeds on both `callPort_` and `eventsPort_`. A successful connect proves that somebody listens there. It does not prove that the listener is the child stored in `pid_`.

The two facts come apart when another process already holds the ports. The child is forked, and the first pass runs almost at once, while the child is probably still starting and has not yet tried to bind. `Reap(0)` gives -2, both connects succeed against the other process, and the function returns true. The child then fails to bind and exits, but by that time the test has been told that its server is up.

This matters most for fixed ports. The benches and the extract live fixture call `UseFixedPorts`, and the header promises that `Start()` is false when those ports stay taken. A stale server left by an interrupted run is a likely holder of exactly those ports. A test would then work against a foreign database and fail in a confusing way, or pass for the wrong reason.

Take ports 7001 and 7002, held by a leftover process on the test's loopback address. Under the present lines the first pass gets -2 from `Reap(0)` and two successful connects, so the answer is true. Under the new lines the same connects succeed, but the sockets listening on 7001 and 7002 are not among the child's descriptors. The pass therefore sleeps 10 ms and looks again. Once the child exits because it cannot bind, `Reap(0)` returns something other than -2 and the answer is false.

The obvious cheap fix is to probe the ports before launching and refuse if something is there. That leaves a window between the probe and the child's bind, and two test programs that start together on the same fixed ports would both pass the probe. Calling `Reap(0)` once more after the connects only narrows the same window. Asking who owns the listener answers the actual question, so I prefer that.

On Linux the kernel publishes what I need. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hexadecimal, its state and its inode, and state `0A` means listening. The links in `/proc/<pid>/fd` read `socket:[inode]` for sockets. If a listening inode for the port appears among the child's descriptors, the child holds that listener. For port 7001 the table row has a local address ending in `:1B59`, and the hexadecimal parse turns that back into 7001.

I match on the port and not on the address text. The connect has already tested the address, and the server might serve IPv4 through an IPv6 socket, whose address is written differently in the second table. Reading both tables and comparing only ports avoids rejecting a healthy server over such a detail. A table that cannot be opened is skipped, which covers machines without IPv6, and the tables leave the owner unknown only when neither can be read.

There is a trap just after the fork. Until the child drops its inherited descriptors, it shares every socket that the test process has open. If the test itself runs a listener on those ports, a scan at that moment would find the inode under the child's pid and draw the wrong conclusion. So `ListenerOwner` also lists the sockets of the calling process and ignores any inode found there. A listener that the server opened itself can never be among them.

The scan can also fail to give an answer. The child's descriptor directory may be unreadable, either because the process has made itself private or because it is just exiting. Treating that as a foreign owner could break a server that works today, and treating it as success would bring the old fault back for an exiting child. In that case I give the child 200 ms to exit through `Reap(200)` and trust the connects only if the result is still -2. This costs a short delay only when ownership cannot be read.

I keep the connects first and scan only after both succeed. The server then sees the same probes as before in a normal start, and the tables are not read on every 10 ms pass while nothing listens yet. If a table read happens to miss a row because sockets are changing, the result is `kOther`, and the next pass simply tries again within the same 10 s deadline.

Port picking belongs to the same promise. `FreePort` closes its socket before returning, so two calls in a row may give the same number. `Start` compares them and spends one of its 8 attempts when they match, and it also returns false on 0. `RunUntilExit` makes the same two calls and checks neither condition, so it may launch the server with a port of 0 or with one port for both listeners.

Keeping the first socket bound while the second one is picked removes the possibility of equal ports, because the kernel will not hand out a port that is still held on that address. With `FreePorts` doing this, `Start` no longer needs its comparison. If picking fails, both ports become 0, so a failed pick never leaves half a pair behind. For example, if the first probe gives 40001 and the second cannot create a socket, the present `RunUntilExit` launches with 40001 and 0, whereas the new one returns -1 without launching.

That -1 is the one new result a caller can notice in `RunUntilExit`, and -1 is already what it returns when a start is impossible. Ports chosen by an earlier start are still reused, since picking only happens when `callPort_` is 0. The store and hostile tests that expect exit codes 2 and 3 run on ordinary loopback addresses, so picking should succeed for them as before. No signature changes, so the callers compile as they are.

A test should open listeners on two ports inside the test process, pass those ports to `UseFixedPorts`, and expect `Start()` to be false and `Running()` to be false afterwards. That case covers both the foreign owner and the inherited descriptors. A second test should close the listeners and expect the next `Start()` to succeed with `CallPort()` and `EventsPort()` equal to the fixed values. For picking, `RunUntilExit` on a fresh object should leave two different nonzero ports.

@@ -3,8 +3,10 @@
  * temporary directory that holds the database and the log. Launch forks and execs the binary with
  * the stored address, ports and extra arguments, and Reap polls waitpid for its exit code. pid_ is
  * the shared state: it is positive while a child is live and set back to -1 once Reap collects it,
- * and Stop, Kill, Restart and Running all go by it. Free ports are found by binding port 0 and
- * closing the socket, so Start retries when the server cannot bind them.
+ * and Stop, Kill, Restart and Running all go by it. Free ports are found by binding port 0 twice
+ * and closing both sockets, so Start retries when the server cannot bind them. The server counts
+ * as up once both ports accept and, as far as /proc tells, the child itself holds the listeners;
+ * another process that answers on the same ports is not mistaken for it.
  */
 #include "wyrlan/testing/server_process.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,19 +48,39 @@
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
-// A port that is free on `address` right now: bind to port 0, read it back, close.
-uint16_t FreePort(const std::string& address) {
+// A socket bound to a free port on `address`, which stays taken while the socket is open. -1 when
+// socket, address or bind fails.
+int BindFreePort(const std::string& address, uint16_t& port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     sockaddr_in sa;
-    uint16_t port = 0;
-    if (MakeAddress(address, 0, sa) && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        socklen_t len = sizeof sa;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) port = ntohs(sa.sin_port);
+    socklen_t len = sizeof sa;
+    if (MakeAddress(address, 0, sa) &&
+        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+        port = ntohs(sa.sin_port);
+        return fd;
     }
     close(fd);
-    // 0 when socket, address or bind fails, which Start treats as failure.
-    return port;
+    return -1;
+}
+
+// Two ports that are free on `address` right now. The first stays bound while the second is
+// picked, so they always differ. False, with both ports 0, when either cannot be had.
+bool FreePorts(const std::string& address, uint16_t& callPort, uint16_t& eventsPort) {
+    callPort = 0;
+    eventsPort = 0;
+    uint16_t first = 0;
+    uint16_t second = 0;
+    int firstFd = BindFreePort(address, first);
+    if (firstFd < 0) return false;
+    int secondFd = BindFreePort(address, second);
+    close(firstFd);
+    if (secondFd < 0) return false;
+    close(secondFd);
+    callPort = first;
+    eventsPort = second;
+    return true;
 }
 
 // True only when a TCP connect succeeds at this moment; the connection is closed at once.
@@ -69,6 +92,62 @@
               connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(fd);
     return ok;
+}
+
+// Adds the inodes of the sockets listening on `port`, on any address, from one of the kernel's
+// TCP tables. False when the table cannot be read.
+bool ListeningSockets(const char* table, uint16_t port, std::set<std::string>& inodes) {
+    std::ifstream in(table);
+    std::string line;
+    if (!std::getline(in, line)) return false;  // the heading
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (!fields || state != "0A") continue;  // 0A is LISTEN
+        // The local address is hexadecimal, ADDRESS:PORT.
+        const size_t colon = local.rfind(':');
+        if (colon == std::string::npos) continue;
+        if (strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+    }
+    return true;
+}
+
+// Adds the inodes of the sockets that `process` (a pid or "self") has open. False when its
+// descriptors cannot be listed.
+bool OpenSockets(const std::string& process, std::set<std::string>& inodes) {
+    const std::string prefix = "socket:[";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + process + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed since the listing has no link any more and is skipped.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (gone || target.rfind(prefix, 0) != 0) continue;
+        inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return !ec;
+}
+
+enum class Owner { kChild, kOther, kUnknown };
+
+// Whether the child `pid` holds a listener on `port`; kUnknown when /proc does not tell.
+Owner ListenerOwner(pid_t pid, uint16_t port) {
+    std::set<std::string> listening;
+    const bool v4 = ListeningSockets("/proc/net/tcp", port, listening);
+    const bool v6 = ListeningSockets("/proc/net/tcp6", port, listening);
+    if (!v4 && !v6) return Owner::kUnknown;
+    std::set<std::string> childs;
+    std::set<std::string> ours;
+    if (!OpenSockets(std::to_string(pid), childs) || !OpenSockets("self", ours)) {
+        return Owner::kUnknown;
+    }
+    for (const std::string& inode : listening) {
+        // Right after fork the child still shares the test's sockets; those are not its own.
+        if (childs.count(inode) != 0 && ours.count(inode) == 0) return Owner::kChild;
+    }
+    return Owner::kOther;
 }
 
 }  // namespace
@@ -99,12 +178,7 @@
         return Restart();
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
-        callPort_ = FreePort(address_);
-        eventsPort_ = FreePort(address_);
-        if (callPort_ == 0 || eventsPort_ == 0) return false;
-        // Each probe closes its socket before the next one binds, so both can return the same
-        // port; such an attempt is skipped but still counts.
-        if (callPort_ == eventsPort_) continue;
+        if (!FreePorts(address_, callPort_, eventsPort_)) return false;
         if (!Launch()) return false;
         if (WaitUntilListening()) return true;
         // It died (most likely a port was taken in the meantime) or hung: try other ports.
@@ -127,10 +201,7 @@
     if (pid_ > 0 || !MakeDirectory()) return -1;
     // Defaults the address when no Start came first; ports chosen earlier are reused.
     if (address_.empty()) address_ = "127.0.0.1";
-    if (callPort_ == 0) {
-        callPort_ = FreePort(address_);
-        eventsPort_ = FreePort(address_);
-    }
+    if (callPort_ == 0 && !FreePorts(address_, callPort_, eventsPort_)) return -1;
     extraArgs_ = std::move(extraArgs);
     if (!Launch()) return -1;
     int code = Reap(waitMs);
@@ -208,7 +279,15 @@
     while (Clock::now() < deadline) {
         // Reap(0) polls once; any result other than -2 means the child is gone.
         if (Reap(0) != -2) return false;  // it exited
-        if (Accepts(address_, callPort_) && Accepts(address_, eventsPort_)) return true;
+        if (Accepts(address_, callPort_) && Accepts(address_, eventsPort_)) {
+            const Owner call = ListenerOwner(pid_, callPort_);
+            const Owner events = ListenerOwner(pid_, eventsPort_);
+            if (call == Owner::kChild && events == Owner::kChild) return true;
+            // Another process answers on a port: keep polling until the child exits or takes over.
+            // When /proc does not tell, a child that outlives a short wait is taken as the owner;
+            // one that could not bind would exit.
+            if (call != Owner::kOther && events != Owner::kOther) return Reap(200) == -2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
